The EEPROM tests never reset a part while a page load is still open. The device contract says a reset loses such a load, while a load that is already committed survives. A regression in either direction would pass unnoticed. Cover both cases for the EEPROM on its own and for the two EEPROMs on the board, including a normal write after the lost load.

`PageEeprom::reset()` has a documented contract: an interrupted page load is lost, and a write cycle in progress completes because it has already been committed. No test here calls `reset()` with a write outstanding. The companion test resets the board only to bring new register values into use. If `reset()` left the load open, or threw away committed bytes, every present check would still pass. This matters because a reset in the middle of programming is an ordinary event for a board.

Take a write of `0x11` to offset 0 at cycle 0, followed by a reset. With the default clock, `kWindow` is 300 cycles and `kCycle` is 10000. If the load wrongly survived, `busy(305)` would be true and the cell would become `0x11`. Nothing looks at this today. The new test expects `busy(kWindow + 5)` to be false, the cell to stay `0xFF`, and `writeCycles()` to be 0. For the opposite case, `0x22` goes to offset `0x0041` at cycle 310 and `sync` runs at 615, after the window has closed. A reset then follows, and the test expects the cell to hold `0x22` and the count to be 1.

`reset()` takes no cycle argument, so it cannot know by itself that a window has closed since the last access. That is why I call `sync` before the second reset: it commits the load explicitly, and the test does not depend on when the part happens to notice. I use `kWindow + 5` rather than the exact boundary, because the point here is the reset and not the comparison at the edge of the window. I also make no claim about `busy` between the second reset and the end of the cycle. The contract says that the cycle completes, so I check that the part is free at `cycleEnd(next)` and that the data is there.

The second write deliberately goes to another page than the lost one. If the part still treated the old load as open, the byte would land at offset `0x0001`, in the page of the lost load. Checking that `0x0001` stays `0xFF` and that `0x0041` holds `0x22` shows that the reset really ended the old load.

Testing `PageEeprom` alone would not show that a board reset reaches both parts, so I add a second test through `BoardDevices`. It runs the same two cases at `kParallelEepromBase` and at `0xE000`, where the companion's EEPROM sits by default. A fresh board for each base keeps the two runs independent, and `SCOPED_TRACE` names the failing window. Reads happen at `cycleEnd`, when the part should be free, so they return cell contents and not polling data. The device code should need no change, since the tests only state what its contract already promises.

@@ -41,6 +41,26 @@
     EXPECT_EQ(Bytes(b.cells().begin(), b.cells().begin() + 2), (Bytes{0x11, 0xFF}));
 }
 
+// A reset inside the load window loses the load; once the window has closed the load is
+// committed, and a reset no longer undoes it.
+TEST(PageEeprom, ResetLosesOnlyAnOpenLoad) {
+    PageEeprom e;
+    e.write(0x0000, 0x11, 0);
+    e.reset();
+    EXPECT_FALSE(e.busy(kWindow + 5)) << "no cycle starts for the lost load";
+    EXPECT_EQ(e.cells()[0x0000], 0xFF);
+    EXPECT_EQ(e.writeCycles(), 0u);
+
+    const std::uint64_t next = kWindow + 10;
+    e.write(0x0041, 0x22, next);  // a load of its own, on its own page
+    e.sync(next + kWindow + 5);   // the window has closed: committed
+    e.reset();
+    EXPECT_FALSE(e.busy(cycleEnd(next)));
+    EXPECT_EQ(e.cells()[0x0001], 0xFF) << "not in the page of the lost load";
+    EXPECT_EQ(e.cells()[0x0041], 0x22);
+    EXPECT_EQ(e.writeCycles(), 1u);
+}
+
 TEST(Companion, RegistersMoveTheBlocksAtTheNextReset) {
     BoardDevices d;
     d.reset();
@@ -63,5 +83,23 @@
     EXPECT_EQ(d.ram()[0x1040], 0x99) << "the old place is external RAM again";
 }
 
+// The board's reset reaches the parallel EEPROM and the companion chip's alike.
+TEST(BoardDevices, ResetLosesOnlyAnOpenLoad) {
+    for (const std::uint16_t base : {BoardDevices::kParallelEepromBase, std::uint16_t{0xE000}}) {
+        SCOPED_TRACE(base);
+        BoardDevices d;
+        d.reset();
+        d.write(base, 0x11, 0);
+        d.reset();
+        const std::uint64_t next = cycleEnd(0);
+        EXPECT_EQ(d.read(base, next), 0xFF);
+
+        d.write(base, 0x22, next);
+        d.sync(next + kWindow + 5);
+        d.reset();
+        EXPECT_EQ(d.read(base, cycleEnd(next)), 0x22);
+    }
+}
+
 }  // namespace
 }  // namespace kestro::sim
